The maze measure tests leave several documented figures unread. The open cell count is never compared. The only tunnel tried is along a row, no maze has a cell with four ways out, and ghost 1 is always the nearest ghost. The lopsided maze skips its mean corridor. Extend the tests with hand-countable mazes for these points. Also check the tool's line for a maze with a tunnel and teleports, that the score agrees with level_difficulty, and that level_difference works in either order and reaches the grid corners. Existing checks must keep their strength.

The table in the fixture test is the right idea: each maze is small, and its expected figures can be counted on paper. The weakness is in what it asks. LEVEL_STATS carries open_cells, documented as every cell that is not a wall, and the loop goes from power_pills straight to junctions without comparing it. A wrong count would pass unnoticed, although level makers read that figure as the size of the maze.

The shapes are also narrow. The tunnel case opens both ends of row 1, so only the left-right wrap is exercised, while the tunnels field is documented as counting rows and columns. A mistake in the vertical wrap, for instance one confusing the 17 rows with the 23 columns, would not show in these cases. Similarly, junctions are documented as cells with three or four ways out, and no present case has a cell with four.

Two limits in the table's form explain some of this. Its power_steps is a single int, and the loop asserts that the measured list has exactly one entry before comparing entry 0. A maze with two power pills therefore cannot be a row at all. The mean corridor is compared only when the expected value is above 0, and the niche row passes 0, so any mean is accepted there.

I turn the expected power_steps into a std::vector<int> and compare whole vectors. For a one-pill maze this is exactly as strict as the present pair of checks, because vector equality covers both the length and the value. It also lets a row state the order of several distances. The alternative is a separate test for each maze with two pills, but that would repeat the other comparisons or leave them out.

The expected open counts follow from the ring. Its single corridor of 44 steps passes through each of its cells once, so the ring has 44 open cells. The bar and the niche each open one more cell, which gives 45. The tunnel maze opens three walls, and its teleports stand on cells that were already open, so it gives 47.

The niche gets its real corridor figure. Opening (3, 2) joins the top and bottom rows near the left side, which leaves corridors of 6, 38 and 2 steps between the two junctions. Their sum is 46 and their mean is 46.0 / 3, about 15.33. Today that row passes 0, so a measured mean of 10 would go through. With the new value it fails. The tunnel maze with teleports keeps its 0, because I would still have to check whether a teleport cell ends a corridor, and I prefer not to guess in an expected value. A short comment on the field now says that 0 leaves it unchecked.

For the crossroads I open column 11 in every row. Rows 1 and 3 were open there already, so 15 walls become pills, which gives 52 normal pills and 59 open cells. The cells (11, 1) and (11, 3) now have four ways out each. The corridors between them take 22 steps on the left, 22 on the right, 2 through the bar, and 15 through the wrap from row 0 to row 16 and back up the column. That is 61 steps over four corridors, or 15.25. The longest straight stays 21, because the column is only 17 cells long. One maze thus covers a four-way junction and a corridor through a column tunnel.

The second column maze isolates distance. It opens (1, 0) and puts a power pill at (1, 16), which connects to the rest only through the wrap. From Chompa at (1, 1) that pill is 2 steps away, and the corner pill is still 22 away, so power_steps must be {2, 22}. Under the present loop the size assertion would stop this maze, since the list has two entries. With the vector comparison, a distance search that ignores the vertical wrap would fail clearly. This maze has a dead end, and how a dead end enters the mean is not something the documentation settles, so its corridor value is 0 as well.

The maze with distant ghosts already exists in the scoring test, but there only the score is compared, and ghost 1 is the closest of the four. I give it a name, reverse the order so that ghost 4 stands at (17, 3), and use it in the table too. The shortest way is 2 steps down and 16 along the bottom, so ghost_steps is 18. Code that measured only ghost 1 would report 21. The scoring comparison should be unaffected, since level_difficulty takes only the measures and these record the distance to the nearest spawn, not its number.

The output line is compared today for a maze where tunnels and teleports are both 0 and teleport_steps is -1. I add the tunnel maze, whose fields must read 1, 1 and 8, and a check that the niche does not claim mirrored=yes. I do not state the exact word for an unmirrored maze, because the present expectation only establishes the yes form. The function also promises a line without a line end, so that gets its own check.

In the scoring test I compare the stored difficulty of the ring with level_difficulty applied to the same measures. The struct field refers to that function, so the two should agree. I avoid pinning the score as a number: the formula may be tuned, and the existing ordering checks already express what matters about it.

The difference test counts in one direction only. Swapping the two mazes of its last comparison must still give 3, because a cell that differs does so both ways. Moved ghosts change no wall and must give 0, while the opened column must give 15. Opening the four corners must give 4, which fails if a loop stops one row or column short. The column and the moved ghosts are used in more than one test, and the tunnel maze likewise, so all three are defined once beside the maze helper.

@@ -23,6 +23,26 @@
     char c;
 };
 
+// A bar across the middle, row 1 open at both maze edges, and a teleport on each long side.
+const std::vector<CELL_CHANGE> TUNNEL_AND_TELEPORTS = {
+    {11, 2, '.'}, {0, 1, '.'}, {22, 1, '.'}, {7, 3, 'T'}, {15, 1, 'T'},
+};
+
+// The ghosts near the far end of the bottom row, ghost 4 the nearest to Chompa.
+const std::vector<CELL_CHANGE> FAR_GHOSTS = {
+    {1, 3, '.'},  {2, 3, '.'},  {3, 3, '.'},  {4, 3, '.'},
+    {17, 3, '4'}, {18, 3, '3'}, {19, 3, '2'}, {20, 3, '1'},
+};
+
+// Pills in every row of column `x`, so that it wraps between row 0 and row 16.
+std::vector<CELL_CHANGE> open_column(int x)
+{
+    std::vector<CELL_CHANGE> changes;
+    for (int y = 0; y < 17; y++)
+        changes.push_back({x, y, '.'});
+    return changes;
+}
+
 LEVEL maze(std::vector<CELL_CHANGE> changes = {})
 {
     std::vector<std::string> rows(17, std::string(23, '#'));
@@ -44,28 +64,36 @@
     struct CASE {
         const char *what;
         std::vector<CELL_CHANGE> changes;
-        int pills, power, junctions, straight;
-        double corridor;
-        int tunnels, teleports, teleport_steps, ghost_steps, power_steps;
+        int pills, power, open, junctions, straight;
+        double corridor;  // 0 leaves it unchecked
+        int tunnels, teleports, teleport_steps, ghost_steps;
+        std::vector<int> power_steps;
         bool mirrored;
     };
     const CASE cases[] = {
         // one ring without a choice: the whole of it is one corridor
-        {"ring", {}, 37, 1, 0, 21, 44.0, 0, 0, -1, 2, 22, true},
+        {"ring", {}, 37, 1, 44, 0, 21, 44.0, 0, 0, -1, 2, {22}, true},
         // a bar across the middle: two junctions, corridors of 22, 22 and 2 steps from each
-        {"bar", {{11, 2, '.'}}, 38, 1, 2, 21, 46.0 / 3, 0, 0, -1, 2, 22, true},
+        {"bar", {{11, 2, '.'}}, 38, 1, 45, 2, 21, 46.0 / 3, 0, 0, -1, 2, {22}, true},
         // a side tunnel on row 1 makes junctions of both corners and brings the power pill to 5
         // steps; the nearer teleport is 8 steps away, the far one 9 through the tunnel
-        {"tunnel and teleports",
-         {{11, 2, '.'}, {0, 1, '.'}, {22, 1, '.'}, {7, 3, 'T'}, {15, 1, 'T'}},
-         38, 1, 4, 23, 0, 1, 1, 8, 2, 5, true},
-        // a niche on the left only: no longer a mirror image
-        {"niche", {{3, 2, '.'}}, 38, 1, 2, 21, 0, 0, 0, -1, 2, 22, false},
+        {"tunnel and teleports", TUNNEL_AND_TELEPORTS, 38, 1, 47, 4, 23, 0, 1, 1, 8, 2, {5}, true},
+        // a niche on the left only: no longer a mirror image; corridors of 6, 38 and 2 steps
+        {"niche", {{3, 2, '.'}}, 38, 1, 45, 2, 21, 46.0 / 3, 0, 0, -1, 2, {22}, false},
+        // the middle column open from edge to edge: two junctions with four ways out, corridors
+        // of 22, 22 and 2 steps, and of 15 through the column tunnel
+        {"crossroads", open_column(11), 52, 1, 59, 2, 21, 61.0 / 4, 1, 0, -1, 2, {22}, true},
+        // a power pill on the bottom row that only the column tunnel above Chompa leads to
+        {"column tunnel", {{1, 0, '.'}, {1, 16, 'o'}},
+         38, 2, 46, 1, 21, 0, 1, 0, -1, 2, {2, 22}, false},
+        // ghost 4 is the nearest: 2 steps down and 16 along the bottom row
+        {"far ghosts", FAR_GHOSTS, 37, 1, 44, 0, 21, 44.0, 0, 0, -1, 18, {22}, true},
     };
     for (const CASE &c : cases) {
         const LEVEL_STATS s = level_stats(maze(c.changes));
         EXPECT_EQ(s.pills, c.pills) << c.what;
         EXPECT_EQ(s.power_pills, c.power) << c.what;
+        EXPECT_EQ(s.open_cells, c.open) << c.what;
         EXPECT_EQ(s.junctions, c.junctions) << c.what;
         EXPECT_EQ(s.longest_straight, c.straight) << c.what;
         if (c.corridor > 0) {
@@ -75,8 +103,7 @@
         EXPECT_EQ(s.teleports, c.teleports) << c.what;
         EXPECT_EQ(s.teleport_steps, c.teleport_steps) << c.what;
         EXPECT_EQ(s.ghost_steps, c.ghost_steps) << c.what;
-        ASSERT_EQ(s.power_steps.size(), 1u) << c.what;
-        EXPECT_EQ(s.power_steps[0], c.power_steps) << c.what;
+        EXPECT_EQ(s.power_steps, c.power_steps) << c.what;
         EXPECT_EQ(s.mirrored, c.mirrored) << c.what;
     }
 }
@@ -92,6 +119,15 @@
                         "teleport_steps=-1 ghost_steps=2 power_steps=-1,1,22 mirrored=yes difficulty="),
               std::string::npos)
         << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    const std::string wrapped = format_level_stats(level_stats(maze(TUNNEL_AND_TELEPORTS)));
+    EXPECT_NE(wrapped.find(" tunnels=1 teleports=1 teleport_steps=8 ghost_steps=2 power_steps=5 "
+                           "mirrored=yes difficulty="),
+              std::string::npos)
+        << wrapped;
+    const std::string lopsided = format_level_stats(level_stats(maze({{3, 2, '.'}})));
+    EXPECT_EQ(lopsided.find("mirrored=yes"), std::string::npos) << lopsided;
 }
 
 TEST(LevelStats, MoreWaysOutScoreEasier)
@@ -102,10 +138,10 @@
     EXPECT_GT(ring, bar);
     EXPECT_GT(bar, bars);
     // ghosts born next to Chompa make it harder than ghosts across the maze
-    const double far = level_stats(maze({{1, 3, '.'}, {2, 3, '.'}, {3, 3, '.'}, {4, 3, '.'},
-                                         {17, 3, '1'}, {18, 3, '2'}, {19, 3, '3'}, {20, 3, '4'}}))
-                           .difficulty;
+    const double far = level_stats(maze(FAR_GHOSTS)).difficulty;
     EXPECT_GT(ring, far);
+    // the stored score is the one level_difficulty gives for the same measures
+    EXPECT_DOUBLE_EQ(level_difficulty(level_stats(maze())), ring);
 }
 
 TEST(LevelStats, DifferenceCountsCellsThatChangeBetweenOpenAndWall)
@@ -116,6 +152,15 @@
     EXPECT_EQ(level_difference(ring, maze({{5, 1, 'o'}, {6, 1, '_'}})), 0);
     EXPECT_EQ(level_difference(ring, maze({{11, 2, '.'}})), 1);
     EXPECT_EQ(level_difference(ring, maze({{11, 2, '.'}, {5, 1, '#'}, {0, 1, '.'}})), 3);
+    // the same count whichever maze comes first
+    EXPECT_EQ(level_difference(maze({{11, 2, '.'}, {5, 1, '#'}, {0, 1, '.'}}), ring), 3);
+    // moved ghosts are no change of the walls either
+    EXPECT_EQ(level_difference(ring, maze(FAR_GHOSTS)), 0);
+    // two of the 17 cells in the middle column were open before
+    EXPECT_EQ(level_difference(ring, maze(open_column(11))), 15);
+    // the count reaches all four corners of the grid
+    const LEVEL corners = maze({{0, 0, '.'}, {22, 0, '.'}, {0, 16, '.'}, {22, 16, '.'}});
+    EXPECT_EQ(level_difference(ring, corners), 4);
 }
 
 }  // namespace
